The job tests follow one level of processes: the manager's ordinary child and the detached program. The real programs behind those roles probably start processes of their own, and nothing here shows what becomes of those. A database worker that outlives the manager would go unnoticed, and so would a helper of the installer that dies with it.

Extend the manager tests, for both the orderly exit and the hard kill, so that the ordinary child and the detached program each have a running child. What the ordinary child started must end with the manager, and what the detached program started must still be running then.

The promise under test is about a whole tree of processes, but the present test looks at its first level only. `managerRole` starts one ordinary child in the `--sleep` role and one detached program in the `--detached` role. `runManager` then ends the manager and, apart from the manager's own handle, waits on exactly two handles, `child.h` and `detached.h`. Neither of these two programs starts anything itself, so nothing is known about their descendants.

That gap matters because of who the stand-ins represent. The comment in `managerRole` says that the ordinary child is started as the supervisor starts the database or the web server, and programs of that sort commonly run worker processes. An installer probably starts helpers too, and perhaps the new manager at the end. A surviving worker could hold files or ports, and a helper killed halfway could leave an installation unfinished.

The platform header documents that the job kills every process in it when the last handle closes, and that children inherit the job. A grandchild started in the ordinary way should therefore inherit the job from the child. Conversely, the detached program survives today, so it is not held by the manager's job, and a plain child of it has no such job to inherit. Both expectations follow from behaviour the present checks already rely on, so I expect the new checks to hold without any change to the platform layer.

The smallest alternative is to ask `IsProcessInJob` about the grandchild. I decide against it, because membership is only the means and the promise is about who is still running afterwards. It also says little about the detached side, since a process may belong to some unrelated job of the machine that runs the tests. Waiting on real process handles after the manager has ended answers the question directly for both sides.

Both programs now need the same behaviour: start a child, report, then sleep. I therefore turn `detachedRole` into `familyRole` and let the ordinary child and the detached program run in that one `--family` role. What distinguishes them is only how the manager starts them, which is exactly the variable this test is about. Two separate roles would duplicate the reporting code and leave room for an accidental difference.

The `CreateProcessW` call is now needed in two places, once in the manager and once in each family program. I move it into `startOrdinary`, which keeps the same flags, passes `FALSE` for handle inheritance as before, and closes both handles from `pi`. Keeping inheritance off is important: a descendant that inherited the manager's job handle could keep the job open and defeat the test. The function returns the process id, or 0 when the start fails.

Reporting needs a small extension. Today the detached program writes its own id to the file, so a process with id 4312 leaves the text `4312`, and `runManager` passes that to `std::stoul`. With a child whose id is 4388, the family role writes `4312 4388`. `openFamily` finds the space, reads 4312 from the front and 4388 from the rest, and opens a handle to each process. Under the present lines the second process would not exist, and the file would have nothing to say about it.

The ordinary child has to report in the same way, because the manager knows the child's id but not the id of the child's child. So there are two files and two events, and the manager receives all four names as arguments. The event names keep the process id and the `-kill` or `-exit` part, then gain `-child` or `-detached`. This keeps the two programs of one run apart, and it keeps the orderly run apart from the hard-kill run.

The order inside `familyRole` matters. It starts its child first, writes the file through `writeWhole`, and only then sets the event. When the wait in `openFamily` succeeds, the file is complete and both processes have been created. They sleep for a minute, so the test can open them by id without racing against a normal exit, and no extra polling is needed.

A failed start of the second-level child should not look like a slow machine. In that case `startOrdinary` returns 0 and the family program still reports, for example `4312 0`. Opening id 0 gives no handle, so the `REQUIRE` on that family's `child.h` fails at once instead of the event wait running out. If the manager cannot start its direct child, it still prints `child failed` and returns 2, but no report then arrives, so that case ends after the 20000 ms wait.

I keep the manager's `child` line even though the report now carries the same id. The test compares the two, so a manager that prints 4312 must match a report that begins with 4312. That ties the reported family to the process the manager really started. The checks for `job 1` and for an empty error from `startDetached` stay as they are, so a broken set-up is still named at its cause.

Before the manager ends, the test should pin down that the ordinary child and its child are both running. Without the check on the second process, a grandchild that had crashed early would satisfy the later wait for its end and prove nothing. This is the same reason the present code checks `child.h` for `WAIT_TIMEOUT` first, and I extend it by one level. For the detached side no early check is needed, because the final check itself demands that both of its processes are alive.

After the manager has ended, the test waits for the ordinary child and then for its child, each with the same `kWaitMs` limit as before. Only then does it look at the detached program and its child, with a wait of 0. Placing the survival checks last keeps the reasoning of the existing comment: by that point the job has done its killing. Suppose the grandchild escaped the job: the present lines would pass, whereas the new wait would run into its limit and fail the check.

Cleaning up needs some care, since each run now leaves two detached processes alive on purpose. `Family` holds each process in a `Handle`, whose destructor probably terminates whatever is still running before closing it, so I rely on it for the second level as well. The family members are initialised directly in the return statement, which matters because `Handle` cannot be copied. Should a `REQUIRE` fail before the handles are open, the sleep of one minute still bounds how long a stray process can stay.

@@ -1,6 +1,7 @@
 // Children end with the manager, the detached installer does not. A stand-in manager (this
 // program in its "--manager" role) binds its children to its lifetime, starts one ordinary
-// child and one detached program, and ends when told; the test watches who survives.
+// child and one detached program, and ends when told. Both of them start a child of their own
+// (the "--family" role); the test watches who survives.
 
 #include "check.h"
 #include "platform/platform.h"
@@ -17,29 +18,39 @@
 
 constexpr DWORD kWaitMs = 20000;
 
-int managerRole(const std::vector<std::string>& args) {
-    platform::bindChildrenToOwnLifetime();
-    std::printf("job %d\n", win::inOwnJob() ? 1 : 0);
-
-    // An ordinary child, as the supervisor starts the database or the web server.
+// Starts this program with `arguments` as an ordinary child and returns its process id;
+// 0, which opens no process, when it cannot start.
+DWORD startOrdinary(const std::vector<std::wstring>& arguments) {
     const std::wstring self = ownPath();
-    std::wstring line = win::buildCommandLine(self, {L"--sleep"});
+    std::wstring line = win::buildCommandLine(self, arguments);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &si, &pi)) {
+        return 0;
+    }
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return pi.dwProcessId;
+}
+
+int managerRole(const std::vector<std::string>& args) {
+    platform::bindChildrenToOwnLifetime();
+    std::printf("job %d\n", win::inOwnJob() ? 1 : 0);
+
+    // An ordinary child, as the supervisor starts the database or the web server.
+    const DWORD child = startOrdinary({L"--family", win::widen(args.at(1)), win::widen(args.at(2))});
+    if (child == 0) {
         std::printf("child failed\n");
         return 2;
     }
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
 
     // The installer's start.
     const std::string err =
-        platform::startDetached(platform::executablePath(), {"--detached", args.at(1), args.at(2)});
+        platform::startDetached(platform::executablePath(), {"--family", args.at(3), args.at(4)});
     std::printf("detached [%s]\n", err.c_str());
-    std::printf("child %lu\n", static_cast<unsigned long>(pi.dwProcessId));
+    std::printf("child %lu\n", static_cast<unsigned long>(child));
     std::fflush(stdout);
 
     // Until the test closes our input.
@@ -50,8 +61,11 @@
     return 0;
 }
 
-int detachedRole(const std::vector<std::string>& args) {
-    writeWhole(fsPath(args.at(1)), std::to_string(::GetCurrentProcessId()));
+// The ordinary child and the detached program alike: starts a child of its own, writes both
+// process ids to the file args[1] and sets the event args[2].
+int familyRole(const std::vector<std::string>& args) {
+    const DWORD child = startOrdinary({L"--sleep"});
+    writeWhole(fsPath(args.at(1)), std::to_string(::GetCurrentProcessId()) + " " + std::to_string(child));
     HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, win::widen(args.at(2)).c_str());
     if (ready) {
         ::SetEvent(ready);
@@ -87,29 +101,56 @@
     return line->substr(prefix.size());
 }
 
-// Runs the stand-in manager, ends it by `end` and checks both children.
+// A program in the "--family" role and the child it started.
+struct Family {
+    DWORD pid;
+    Handle self;
+    Handle child;
+};
+
+// Waits for the report of a "--family" program, then opens it and its child.
+Family openFamily(HANDLE ready, const std::filesystem::path& pidFile) {
+    REQUIRE(::WaitForSingleObject(ready, kWaitMs) == WAIT_OBJECT_0);
+    ::CloseHandle(ready);
+    const std::string pids = readAll(pidFile);
+    const auto space = pids.find(' ');
+    REQUIRE(space != std::string::npos);
+    const auto pid = static_cast<DWORD>(std::stoul(pids));
+    const auto childPid = static_cast<DWORD>(std::stoul(pids.substr(space + 1)));
+    return {pid, Handle(openProcess(pid)), Handle(openProcess(childPid))};
+}
+
+// Runs the stand-in manager, ends it (killed, or by closing its input) and checks both families.
 void runManager(bool hardKill) {
     const auto dir = scratchDir("job");
-    const auto pidFile = dir / "detached.pid";
+    const auto childFile = dir / "child.pid";
+    const auto detachedFile = dir / "detached.pid";
     const std::wstring eventName = L"Local\\marlune-job-test-" + std::to_wstring(::GetCurrentProcessId()) +
                                    (hardKill ? L"-kill" : L"-exit");
-    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    REQUIRE(ready != nullptr);
+    const std::wstring childEvent = eventName + L"-child";
+    const std::wstring detachedEvent = eventName + L"-detached";
+    HANDLE childReady = ::CreateEventW(nullptr, TRUE, FALSE, childEvent.c_str());
+    REQUIRE(childReady != nullptr);
+    HANDLE detachedReady = ::CreateEventW(nullptr, TRUE, FALSE, detachedEvent.c_str());
+    REQUIRE(detachedReady != nullptr);
 
     PipedChild manager;
-    REQUIRE(startPiped(manager, ownPath(), {L"--manager", pidFile.wstring(), eventName}));
+    REQUIRE(startPiped(manager, ownPath(),
+                       {L"--manager", childFile.wstring(), childEvent, detachedFile.wstring(), detachedEvent}));
     CHECK_EQ(parseAfter(manager.readLine(), "job "), std::string("1"));
     CHECK_EQ(parseAfter(manager.readLine(), "detached "), std::string("[]"));
     const std::string childPid = parseAfter(manager.readLine(), "child ");
-    Handle child(openProcess(static_cast<DWORD>(std::strtoul(childPid.c_str(), nullptr, 10))));
-    REQUIRE(child.h != nullptr);
-
-    REQUIRE(::WaitForSingleObject(ready, kWaitMs) == WAIT_OBJECT_0);
-    ::CloseHandle(ready);
-    Handle detached(openProcess(static_cast<DWORD>(std::stoul(readAll(pidFile)))));
-    REQUIRE(detached.h != nullptr);
-
-    CHECK(::WaitForSingleObject(child.h, 0) == WAIT_TIMEOUT); // alive while the manager lives
+    const Family ordinary = openFamily(childReady, childFile);
+    CHECK_EQ(childPid, std::to_string(ordinary.pid));
+    REQUIRE(ordinary.self.h != nullptr);
+    REQUIRE(ordinary.child.h != nullptr);
+    const Family detached = openFamily(detachedReady, detachedFile);
+    REQUIRE(detached.self.h != nullptr);
+    REQUIRE(detached.child.h != nullptr);
+
+    // Alive while the manager lives.
+    CHECK(::WaitForSingleObject(ordinary.self.h, 0) == WAIT_TIMEOUT);
+    CHECK(::WaitForSingleObject(ordinary.child.h, 0) == WAIT_TIMEOUT);
 
     if (hardKill) {
         ::TerminateProcess(manager.process, 9);
@@ -117,10 +158,13 @@
         manager.closeInput();
     }
     CHECK(::WaitForSingleObject(manager.process, kWaitMs) == WAIT_OBJECT_0);
-    // The ordinary child dies with the manager ...
-    CHECK(::WaitForSingleObject(child.h, kWaitMs) == WAIT_OBJECT_0);
-    // ... and by then the job's end has passed: the detached program must still be running.
-    CHECK(::WaitForSingleObject(detached.h, 0) == WAIT_TIMEOUT);
+    // The ordinary child dies with the manager, and so does what it started ...
+    CHECK(::WaitForSingleObject(ordinary.self.h, kWaitMs) == WAIT_OBJECT_0);
+    CHECK(::WaitForSingleObject(ordinary.child.h, kWaitMs) == WAIT_OBJECT_0);
+    // ... and by then the job's end has passed: the detached program and what it started
+    // must still be running.
+    CHECK(::WaitForSingleObject(detached.self.h, 0) == WAIT_TIMEOUT);
+    CHECK(::WaitForSingleObject(detached.child.h, 0) == WAIT_TIMEOUT);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -151,8 +195,8 @@
     if (!args.empty() && args[0] == "--manager") {
         return managerRole(args);
     }
-    if (!args.empty() && args[0] == "--detached") {
-        return detachedRole(args);
+    if (!args.empty() && args[0] == "--family") {
+        return familyRole(args);
     }
     if (!args.empty() && args[0] == "--sleep") {
         ::Sleep(60000);
